The recorder benchmarks measure one kind of sound: stereo at 48 kHz in 10 ms callbacks. Systems also deliver surround layouts, higher rates and shorter or longer callbacks, and the recorder's cost and delay there are unknown. Both benchmarks should cover several channel counts and callback lengths, and the cost benchmark also a higher sample rate, with the settings readable in the result names. The stereo 10 ms case must stay. Results should also show skipped audio and callbacks that miss the wait limit, and a failed set-up should end its case.

Both benchmarks fix the sound they measure in literals. `readFormat` reports 2 channels at 48000.0, `deliver` passes 2 to the receiver, `noise` allocates two samples per frame, and the loops use 480 frames with stamps 10'000'000 ns apart. These numbers have to agree with each other, yet nothing ties them together. Measuring any other format today means changing several of them by hand and keeping them consistent.

That matters because the capture is not limited to this format. `SystemAudioCapture` keeps a `Downmix` for sources with more than two channels, and `Downmix` folds such sources into stereo through a gain per source channel. That work is probably absent or trivial for a stereo tap, so the present cost figure says little about a 6- or 8-channel output.

Callback length matters for a different reason. The benchmark runs one recorder pass after every callback, so the fixed cost of a callback and a pass is paid once per callback, whatever the frame count. Shorter callbacks pay it more often for the same second of sound, and longer ones pay it less often. A single length cannot separate this fixed cost from the cost per frame.

I put the three settings into one small type, `Delivery`, which is read from the benchmark's arguments: channel count, rate and callback length in milliseconds. The frame count, the stamp step and the number of callbacks are derived from it. The device, the noise block and the loops all take their numbers from the same object, so the reported format and the delivered data cannot drift apart.

The alternative is a separate benchmark function for each format. That would repeat the set-up and the loop for every case, and the copies would soon differ. The benchmark library already supports arguments through `Args` and `ArgNames`, and it prints the names and values with each result, so a surround figure cannot be mistaken for a stereo one.

I express the callback length in milliseconds rather than in frames, because the stamps are in nanoseconds. With a frame count such as 128 at 48 kHz, one callback lasts about 2,666,666.67 ns, and two of every three stamps would need rounding. The capture places frames by their stamps, so rounding could probably show up as tiny position errors. Rates in whole kHz and lengths that divide 1000 ms keep every value exact, and I state that restriction beside the type.

The usual case gives the same inputs as now. For 2 channels, 48000 Hz and 10 ms, `frames()` is 48000 / 1000 * 10 = 480, `callbackNs()` is 10,000,000 and `callbacksIn(1)` is 100. The block holds 960 floats from the same seed 7, exactly as `noise(480)` gives today, so the measured figure stays comparable even though its result name now carries the arguments.

Other cases follow the same arithmetic. With 8 channels at 48 kHz and 10 ms, a callback is still 480 frames but the block holds 3,840 floats, and the device reports 8 channels. The present code has no way to express that. With 5 ms callbacks, 240 frames arrive 200 times; the last stamp is 995,000,000 ns and the clock ends at 1,000,000,000 ns. With 40 ms callbacks, 1,920 frames arrive 25 times. All three cases add up to 48,000 frames, so one iteration remains one second of audio and `cpu_share_of_real_time` keeps its meaning.

In the cost benchmark I vary one setting at a time around the stereo 10 ms case instead of taking every combination. A change in the figure can then be attributed to the callback length, the rate or the channel count. The delay benchmark gets the usual case, the two other callback lengths and 8 channels. I leave the higher rate out there, because this benchmark runs in real time and every case adds to the waiting.

That waiting deserves a number. The delay benchmark delivers 200 callbacks of 10 ms, which is 2 seconds, and runs 3 iterations. I keep 2 seconds of sound per iteration in every case, so the four cases need about 24 seconds in total, where the single case needs about 6. The number of delays then varies: 1,200 at 5 ms, 600 at 10 ms and 150 at 40 ms. For the smallest set the p99 index is 150 * 99 / 100 = 148, which is still a valid element just below the maximum.

A failed set-up becomes more relevant once there are several formats. At present the cost benchmark calls `SkipWithError` and then carries on: it resumes timing and delivers 100 callbacks to a device whose capture did not come up, and which probably has no usable receiver. The benchmark library expects the loop to be left after `SkipWithError`. I therefore break out there, as the delay benchmark already does when its start fails, and the remaining cases can still run.

Heavier cases also make it necessary to see whether the recorder kept up. If audio were skipped, less work would be done and the CPU figure would look better than it should. `LoopbackRecorder` has a public atomic `skipped`, so I add it up after the callback loop and before `finish`, while timing is paused, and report the average per iteration. Averaging is needed because the library chooses the iteration count of this benchmark, which would make a plain total hard to compare between runs.

The delay benchmark has a related weakness. Its wait gives up after 100,000,000 ns, but the elapsed time still goes into `delays` like any other. A callback whose frames never reach the take therefore looks like a delay of about 100 ms. I keep that sample, since dropping it would flatter the percentiles, and count the callbacks for which the take's length is still short when the wait ends. The iteration count is fixed at 3 here, so a plain total is readable.

To check the result, I would confirm that the stereo 48 kHz 10 ms case reports about the same cost and delay as before. On an idle machine `skipped` and `timed_out` should probably be 0 in every case. It also has to be checked that the capture accepts the 6-channel, 8-channel and 96 kHz formats; if it refuses one, that case now ends with the set-up error. Filters that match the function names by pattern still select these benchmarks, but anything that compares full result names has to expect the arguments in them.

@@ -1,6 +1,7 @@
-// The recorder's cost and delay: CPU per second of captured stereo 48 kHz audio (capture
-// callback, FIFO, recorder pass, take and take file), and the time from the capture callback
-// to the frames being readable in the take with the recorder thread running.
+// The recorder's cost and delay: CPU per second of captured audio (capture callback, FIFO,
+// recorder pass, take and take file), and the time from the capture callback to the frames
+// being readable in the take with the recorder thread running. Both run over several channel
+// counts and callback lengths, the cost also at a second sample rate.
 #include "capture/SystemAudioCapture.h"
 #include "platform/PulseAudio.h"
 
@@ -15,10 +16,33 @@
 {
 using namespace wendloft;
 
+// How the device of a benchmark case delivers its sound, from the case's arguments: the
+// channel count, the rate and the length of one callback. Rates are whole kHz and callback
+// lengths divide a second, so that frames, stamps and callback counts are exact.
+struct Delivery
+{
+    explicit Delivery(const benchmark::State& state)
+        : channels(static_cast<int>(state.range(0))),
+          rate(static_cast<int>(state.range(1))),
+          callbackMs(static_cast<int>(state.range(2)))
+    {
+    }
+
+    int frames() const { return rate / 1000 * callbackMs; }
+    int64_t callbackNs() const { return static_cast<int64_t>(callbackMs) * 1'000'000; }
+    int callbacksIn(int seconds) const { return seconds * 1000 / callbackMs; }
+
+    const int channels;
+    const int rate;
+    const int callbackMs;
+};
+
 // A device the benchmark drives by hand.
 class ScriptedDevice final : public SystemAudioTap
 {
 public:
+    explicit ScriptedDevice(const Delivery& d) : delivery(d) {}
+
     int connect() override { return 0; }
     bool hasProcessesFor(const RecordSource&) override { return true; }
     juce::String findOutput(const juce::String&, juce::String& name) override
@@ -27,7 +51,7 @@
         return "bench";
     }
     int createTap(const RecordSource&) override { return 0; }
-    TapFormat readFormat() override { return { true, true, 32, 2, 48000.0 }; }
+    TapFormat readFormat() override { return { true, true, 32, delivery.channels, static_cast<double>(delivery.rate) }; }
     int createDevice() override { return 0; }
     int createCallback(Receive r, void* c) override
     {
@@ -45,7 +69,13 @@
     int followProcesses(const RecordSource&) override { return 0; }
     bool outputStillThere() override { return true; }
 
-    void deliver(const float* interleaved, int frames, int64_t ns) { receiver(context, interleaved, 2, frames, ns); }
+    // Hands over one callback's frames, the first of them heard at `ns`.
+    void deliver(const float* interleaved, int64_t ns)
+    {
+        receiver(context, interleaved, delivery.channels, delivery.frames(), ns);
+    }
+
+    const Delivery delivery;
 
     std::atomic<bool> started { false };
 
@@ -60,66 +90,90 @@
         .getNonexistentChildFile("wendloft-bench-take", ".wav");
 }
 
-std::vector<float> noise(int frames)
+// The interleaved samples of one callback.
+std::vector<float> noise(const Delivery& delivery)
 {
     juce::Random random(7);
-    std::vector<float> data(static_cast<size_t>(frames) * 2);
+    std::vector<float> data(static_cast<size_t>(delivery.frames()) * static_cast<size_t>(delivery.channels));
     for (auto& v : data)
         v = random.nextFloat() * 0.5f - 0.25f;
     return data;
 }
 
-// One second of 10 ms callbacks, drained by a pass after every callback (the recorder thread
+// One second of callbacks, drained by a pass after every callback (the recorder thread
 // passes every 5 ms), per iteration; the take file is written as in a real recording.
+// `skipped` tells whether the recorder lost audio, which would make its cost look too low.
 void captureOneSecond(benchmark::State& state)
 {
-    const auto block = noise(480);
+    const Delivery delivery(state);
+    const auto block = noise(delivery);
+    const int callbacks = delivery.callbacksIn(1);
+    int skipped = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         LoopbackRecorder recorder;
         int64_t clock = 0;
         recorder.hostNanos = [&] { return clock; };
-        ScriptedDevice device;
+        ScriptedDevice device(delivery);
         RecordSource source;
         source.kind = RecordSource::everything;
         const auto file = scratchTake();
         recorder.resetForCapture(source, file, false, {}, 0);
         SystemAudioCapture capture(recorder, device);
         if (capture.setUp().isNotEmpty())
+        {
             state.SkipWithError("set-up failed");
+            break;
+        }
         state.ResumeTiming();
 
-        for (int i = 0; i < 100; ++i)
-        {
-            const int64_t at = static_cast<int64_t>(i) * 10'000'000;
-            device.deliver(block.data(), 480, at);
-            clock = at + 10'000'000;
+        for (int i = 0; i < callbacks; ++i)
+        {
+            const int64_t at = i * delivery.callbackNs();
+            device.deliver(block.data(), at);
+            clock = at + delivery.callbackNs();
             capture.pass();
         }
 
         state.PauseTiming();
+        skipped += recorder.skipped.load();
         capture.finish();
         recorder.getTakeFile().deleteFile();
         state.ResumeTiming();
     }
     state.counters["cpu_share_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(captureOneSecond)->Unit(benchmark::kMillisecond);
-
-// The recorder thread running for real: 10 ms callbacks in real time; for each, the time
-// until the take's length covers it.
+    state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
+}
+// Stereo at 48 kHz in 10 ms callbacks is the usual case; the others each change one thing:
+// the callback length, the rate, or the channel count (which the capture folds to stereo).
+BENCHMARK(captureOneSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "channels", "rate", "callback_ms" })
+    ->Args({ 2, 48000, 10 })
+    ->Args({ 2, 48000, 5 })
+    ->Args({ 2, 48000, 40 })
+    ->Args({ 2, 96000, 10 })
+    ->Args({ 6, 48000, 10 })
+    ->Args({ 8, 48000, 10 });
+
+// The recorder thread running for real: two seconds of callbacks in real time; for each, the
+// time until the take's length covers it. `timed_out` counts the callbacks given up on after
+// 100 ms; their waits stay among the delays.
 void callbackToTake(benchmark::State& state)
 {
-    const auto block = noise(480);
+    const Delivery delivery(state);
+    const auto block = noise(delivery);
+    const int callbacks = delivery.callbacksIn(2);
+    int timedOut = 0;
     std::vector<double> delays;
     for (auto _ : state)
     {
         LoopbackRecorder recorder;
         ScriptedDevice* device = nullptr;
         recorder.makeTap = [&](const RecordSource&) {
-            auto made = std::make_unique<ScriptedDevice>();
+            auto made = std::make_unique<ScriptedDevice>(delivery);
             device = made.get();
             return made;
         };
@@ -133,16 +187,18 @@
         }
         const int64_t start = platform::monotonicNanos();
         int64_t delivered = 0;
-        for (int i = 0; i < 200; ++i)
-        {
-            const int64_t due = start + static_cast<int64_t>(i) * 10'000'000;
+        for (int i = 0; i < callbacks; ++i)
+        {
+            const int64_t due = start + i * delivery.callbackNs();
             while (platform::monotonicNanos() < due)
                 std::this_thread::yield();
             const int64_t sent = platform::monotonicNanos();
-            device->deliver(block.data(), 480, due);
-            delivered += 480;
+            device->deliver(block.data(), due);
+            delivered += delivery.frames();
             while (recorder.take->getLength() < delivered && platform::monotonicNanos() - sent < 100'000'000)
                 std::this_thread::yield();
+            if (recorder.take->getLength() < delivered)
+                ++timedOut;
             delays.push_back(static_cast<double>(platform::monotonicNanos() - sent) / 1e6);
         }
         const auto written = recorder.getTakeFile();
@@ -155,7 +211,16 @@
         state.counters["median_ms"] = delays[delays.size() / 2];
         state.counters["p99_ms"] = delays[delays.size() * 99 / 100];
         state.counters["max_ms"] = delays.back();
-    }
-}
-BENCHMARK(callbackToTake)->Unit(benchmark::kMillisecond)->Iterations(3);
+        state.counters["timed_out"] = timedOut;
+    }
+}
+// Fewer cases than for the cost: every one of them takes six seconds of real time.
+BENCHMARK(callbackToTake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({ "channels", "rate", "callback_ms" })
+    ->Args({ 2, 48000, 10 })
+    ->Args({ 2, 48000, 5 })
+    ->Args({ 2, 48000, 40 })
+    ->Args({ 8, 48000, 10 });
 } // namespace
